The named mutex is recursive and recovers when its holder dies, but the tests never combine the two. Every holder that gets killed has taken the lock just once, and in the counter tests nobody dies while processes are counting. A lock count left behind by a dead holder, or an update lost around a death, would go unnoticed.

Please cover a holder that dies with several locks, and holders that die while other processes count under the mutex. The existing checks must stay as strict as they are, and the counting and second-thread code they repeat should be shared.

The mutex makes two promises that meet when a holder dies. It is recursive, so a holder may lock several times and must unlock as often, and it is robust, so a dead holder's lock passes to the next waiter with the abandoned result. The tests should pin down the point where the two meet, and at present they don't.

The cause is in StartHolder. The child it starts opens the mutex, calls Lock once with kWaitInfinite, reports ready, waits for go and calls Unlock once. Any test that kills such a child therefore kills a holder whose recursion count is one. The comment above the function also mentions a dieHolding argument that the signature does not have, so it misleads whoever wants to vary the holder.

A count of one hides a plausible fault. Suppose the recovery path kept the dead owner's count instead of starting afresh. With one lock, the inherited count and the correct count are both one, and the new owner's single Unlock frees the mutex either way. With a holder that died with five locks, the new owner would unlock as often as it locked and the mutex would still be held, so other threads would time out without an obvious reason.

The second gap is in the counter tests. One lets three workers count after BreakMutex has already left the mutex unusable, and the other has the parent and one child count side by side. In both, no process dies while the counting is going on. Recovery under contention, where several waiters compete for a lock whose owner has just been killed, is not exercised there.

I give StartHolder a depth parameter with a default of one. The calls that pass only the child and the name keep their meaning, and a test that wants a deeper holder says so. The child locks depth times before it reports ready and unlocks depth times after go, so a holder that is allowed to finish still ends balanced. A separate function for deep holders would repeat the open, ready and go steps for the sake of one loop.

The new tests also need two things that the file already writes out by hand. One is a lock attempt from another thread, which the recursion test has as the tryOther lambda and the close test has inline. It must be another thread, because the holding thread would simply be granted a recursive lock. I turn it into LockFromAnotherThread, which returns the wait result and unlocks if it got the lock.

The other is the counting loop. Both counter tests contain the same non-atomic read, occasional yield and write under the lock, differing only in the code they return on failure. CountUnderLock holds that loop once, and StartCounting wraps it in a child that opens the mutex by name, reports ready and waits for go. The worker's exit codes stay 1 for a failed open, 2 for a missing go and 3 for a failed wait, and the two-process child still returns 1 when a wait fails.

I considered leaving the old tests alone and copying these pieces into the new ones. That would make a third copy of the counting loop, and the yield on every 64th round is the kind of detail that drifts between copies. The conversion keeps the checks: the final totals, the exit codes and the expected wait results are the same as before.

The first new test runs with depths 1, 2 and 5. While the child lives, a single try must give TimedOut. After the kill, the next Lock must give Abandoned, and a further Lock(0) on the same thread must give Acquired, because the new owner has its own recursion. After one Unlock, another thread must still see TimedOut, and after the second it must see Acquired.

Depth 5 shows the difference. With the present StartHolder there is no way to ask for it: the child always takes one lock, so the sequence only ever starts from a count of one. With the depth parameter the child takes five, and after recovery two locks and two unlocks by the new owner must leave the mutex free. A count carried over from the dead holder would make the last attempt return TimedOut, and the test would fail there.

The second thread uses its own NamedMutex on the same name, as the recursion test does with b. The handle keeps a depth for locks held through it, so separate handles keep the two roles apart. Child::Kill reaps the child as well, so the holder is gone before the next wait starts. That wait still gets the generous kChildTimeoutMs, since only its result matters here.

The second new test starts two workers of 20,000 rounds each and kills five holders in turn, each with two locks. If the workers were released first, they could finish before any holder got the lock, and the test would prove little. So the first holder reports ready before the workers get their go, which means that the first death always happens with all the counting still ahead. Later deaths fall wherever the scheduler puts them, and I make no claim about where.

While a holder has the lock, the test reads the counter, sleeps 20 milliseconds and reads it again. For the first holder both reads must give 0, and for later ones the two values must match, because nobody may count without the lock. The holders do not touch the counter, so the total must be exactly 40,000 whatever the timing. A wait that fails makes CountUnderLock return false and the worker exit with 3, which the exit check catches separately from a wrong total.

A few details need care. The counter is volatile, so I copy it into plain long variables before comparing, rather than handing a volatile object to EXPECT_EQ. The parent keeps its own handle open throughout, so the mutex object outlives each killed holder. What the new checks expect follows from the documented contract of the mutex: a dead holder's lock goes to the next waiter as abandoned, and the holder unlocks as often as it locks.

@@ -35,17 +35,56 @@
   std::string m_name = plat::ShmObjectName("TAVISTANDALONEECATMASTER_SHARED_MUTEX");
 };
 
-// Locks the mutex by name in a child, reports ready, then waits for go.
-// With dieHolding the child is killed by the parent while it holds the lock.
-bool StartHolder(Child* child, const std::string& name) {
-  return child->Start([&name](const Child::Link& link) {
+// Locks the mutex by name in a child, `depth` times, reports ready, then waits
+// for go and unlocks as often. The parent may instead kill it while it holds.
+bool StartHolder(Child* child, const std::string& name, int depth = 1) {
+  return child->Start([&name, depth](const Child::Link& link) {
     plat::NamedMutex m;
     if (m.Open(name) != 0) return 1;
-    if (!plat::IsAcquired(m.Lock(plat::kWaitInfinite))) return 2;
+    for (int i = 0; i < depth; ++i) {
+      if (!plat::IsAcquired(m.Lock(plat::kWaitInfinite))) return 2;
+    }
     link.Ready();
     link.WaitGo();
-    m.Unlock();
+    for (int i = 0; i < depth; ++i) m.Unlock();
     return 0;
+  });
+}
+
+// Waits for the lock on a thread of its own, and unlocks it there when acquired.
+plat::WaitResult LockFromAnotherThread(plat::NamedMutex* m, std::uint32_t timeoutMs) {
+  plat::WaitResult r = plat::WaitResult::Failed;
+  std::thread t([&] {
+    r = m->Lock(timeoutMs);
+    if (plat::IsAcquired(r)) m->Unlock();
+  });
+  t.join();
+  return r;
+}
+
+// Increments the long in `shm` with a non-atomic read-modify-write, each time
+// under the lock, so that a mutex that fails to serialise loses updates.
+// False when a wait does not get the lock.
+bool CountUnderLock(plat::NamedMutex* m, const plat::SharedMemory& shm, int rounds) {
+  volatile long* counter = static_cast<volatile long*>(shm.Data());
+  for (int i = 0; i < rounds; ++i) {
+    if (!plat::IsAcquired(m->Lock(kChildTimeoutMs))) return false;
+    const long v = *counter;
+    if ((i & 63) == 0) std::this_thread::yield();
+    *counter = v + 1;
+    m->Unlock();
+  }
+  return true;
+}
+
+// Opens the mutex by name in a child, reports ready, then counts after go.
+bool StartCounting(Child* child, const std::string& name, const plat::SharedMemory& shm, int rounds) {
+  return child->Start([&name, &shm, rounds](const Child::Link& link) {
+    plat::NamedMutex m;
+    if (m.Open(name) != 0) return 1;
+    link.Ready();
+    if (!link.WaitGo()) return 2;
+    return CountUnderLock(&m, shm, rounds) ? 0 : 3;
   });
 }
 
@@ -77,20 +116,11 @@
   ASSERT_EQ(a.Lock(0), plat::WaitResult::Acquired) << "the holder may lock again";
   ASSERT_EQ(a.Lock(100), plat::WaitResult::Acquired);
 
-  auto tryOther = [&b](std::uint32_t timeout) {
-    plat::WaitResult r = plat::WaitResult::Failed;
-    std::thread t([&] {
-      r = b.Lock(timeout);
-      if (plat::IsAcquired(r)) b.Unlock();
-    });
-    t.join();
-    return r;
-  };
   a.Unlock();
   a.Unlock();
-  EXPECT_EQ(tryOther(0), plat::WaitResult::TimedOut) << "still held once";
+  EXPECT_EQ(LockFromAnotherThread(&b, 0), plat::WaitResult::TimedOut) << "still held once";
   a.Unlock();
-  EXPECT_EQ(tryOther(0), plat::WaitResult::Acquired) << "free after as many unlocks as locks";
+  EXPECT_EQ(LockFromAnotherThread(&b, 0), plat::WaitResult::Acquired) << "free after as many unlocks as locks";
 }
 
 TEST_F(NamedMutexTest, TimedWaitAgainstAnotherProcessTimesOutThenSucceeds) {
@@ -139,6 +169,30 @@
   ASSERT_TRUE(next.WaitReady(kChildTimeoutMs));
   next.Go();
   EXPECT_EQ(next.WaitExit(kChildTimeoutMs), 0);
+}
+
+// The locks of a dead holder die with it, however many there were: the next
+// owner starts with one of its own, may lock again, and frees the mutex with as
+// many unlocks as it made locks.
+TEST_F(NamedMutexTest, HolderKilledWithSeveralLocksLeavesNoneBehind) {
+  plat::NamedMutex m;
+  plat::NamedMutex other;  // used by another thread
+  ASSERT_EQ(m.Open(m_name), 0);
+  ASSERT_EQ(other.Open(m_name), 0);
+  for (const int depth : {1, 2, 5}) {
+    const std::string what = "holder with depth " + std::to_string(depth);
+    Child holder;
+    ASSERT_TRUE(StartHolder(&holder, m_name, depth)) << what;
+    ASSERT_TRUE(holder.WaitReady(kChildTimeoutMs)) << what;
+    EXPECT_EQ(m.Lock(0), plat::WaitResult::TimedOut) << "alive: " << what;
+    holder.Kill();
+    EXPECT_EQ(m.Lock(kChildTimeoutMs), plat::WaitResult::Abandoned) << what;
+    EXPECT_EQ(m.Lock(0), plat::WaitResult::Acquired) << "recursive for the new owner: " << what;
+    m.Unlock();
+    EXPECT_EQ(LockFromAnotherThread(&other, 0), plat::WaitResult::TimedOut) << "still held once: " << what;
+    m.Unlock();
+    EXPECT_EQ(LockFromAnotherThread(&other, 0), plat::WaitResult::Acquired) << "free again: " << what;
+  }
 }
 
 // Leaves the mutex unusable the way a careless peer does: one peer dies
@@ -209,23 +263,8 @@
   ASSERT_EQ(keep.Open(m_name), 0);
   BreakMutex(m_name, true);
   if (HasFatalFailure()) return;
-  auto work = [&](const Child::Link& link) {
-    plat::NamedMutex m;
-    if (m.Open(m_name) != 0) return 1;
-    link.Ready();
-    if (!link.WaitGo()) return 2;
-    volatile long* counter = static_cast<volatile long*>(shm.Data());
-    for (int i = 0; i < kRounds; ++i) {
-      if (!plat::IsAcquired(m.Lock(kChildTimeoutMs))) return 3;
-      const long v = *counter;
-      if ((i & 63) == 0) std::this_thread::yield();
-      *counter = v + 1;
-      m.Unlock();
-    }
-    return 0;
-  };
   Child workers[kWorkers];
-  for (Child& w : workers) ASSERT_TRUE(w.Start(work));
+  for (Child& w : workers) ASSERT_TRUE(StartCounting(&w, m_name, shm, kRounds));
   for (Child& w : workers) ASSERT_TRUE(w.WaitReady(kChildTimeoutMs));
   for (Child& w : workers) w.Go();
   for (Child& w : workers) EXPECT_EQ(w.WaitExit(60'000), 0);
@@ -243,22 +282,46 @@
   plat::NamedMutex m;
   ASSERT_EQ(m.Open(m_name), 0);
 
-  auto work = [&m, &shm](int rounds) {
-    volatile long* counter = static_cast<volatile long*>(shm.Data());
-    for (int i = 0; i < rounds; ++i) {
-      if (!plat::IsAcquired(m.Lock(kChildTimeoutMs))) return 1;
-      const long v = *counter;
-      if ((i & 63) == 0) std::this_thread::yield();
-      *counter = v + 1;
-      m.Unlock();
-    }
-    return 0;
-  };
   Child other;
-  ASSERT_TRUE(other.Start([&](const Child::Link&) { return work(kRounds); }));
-  EXPECT_EQ(work(kRounds), 0);
+  ASSERT_TRUE(other.Start([&](const Child::Link&) { return CountUnderLock(&m, shm, kRounds) ? 0 : 1; }));
+  EXPECT_TRUE(CountUnderLock(&m, shm, kRounds));
   EXPECT_EQ(other.WaitExit(60'000), 0);
   EXPECT_EQ(*static_cast<long*>(shm.Data()), 2L * kRounds);
+  shm_unlink(shmName.c_str());
+}
+
+// Holders die one after another while other processes count under the mutex:
+// nobody counts while a holder has it, no wait fails and no update is lost.
+TEST_F(NamedMutexTest, HoldersDyingAmongCountingProcessesLoseNothing) {
+  constexpr int kWorkers = 2;
+  constexpr int kRounds = 20'000;
+  constexpr int kDeaths = 5;
+  const std::string shmName = plat::ShmObjectName("dying_counter");
+  plat::SharedMemory shm;
+  ASSERT_EQ(shm.Open(shmName, sizeof(long)), 0);
+  plat::NamedMutex keep;  // keeps the object alive between the holders
+  ASSERT_EQ(keep.Open(m_name), 0);
+  Child workers[kWorkers];
+  for (Child& w : workers) ASSERT_TRUE(StartCounting(&w, m_name, shm, kRounds));
+  for (Child& w : workers) ASSERT_TRUE(w.WaitReady(kChildTimeoutMs));
+
+  volatile long* counter = static_cast<volatile long*>(shm.Data());
+  for (int i = 0; i < kDeaths; ++i) {
+    Child dying;
+    ASSERT_TRUE(StartHolder(&dying, m_name, 2));
+    ASSERT_TRUE(dying.WaitReady(kChildTimeoutMs));
+    if (i == 0) {  // the first holder has the lock before anyone counts
+      for (Child& w : workers) w.Go();
+    }
+    const long before = *counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long after = *counter;
+    EXPECT_EQ(after, before) << "counted while holder " << i << " had the lock";
+    dying.Kill();
+  }
+  for (Child& w : workers) EXPECT_EQ(w.WaitExit(60'000), 0);
+  const long total = *counter;
+  EXPECT_EQ(total, static_cast<long>(kWorkers) * kRounds);
   shm_unlink(shmName.c_str());
 }
 
@@ -272,13 +335,7 @@
     ASSERT_TRUE(plat::IsAcquired(held.Lock(plat::kWaitInfinite)));
     held.Close();
   }
-  plat::WaitResult r = plat::WaitResult::Failed;
-  std::thread t([&] {
-    r = keep.Lock(kShortWaitMs);
-    if (plat::IsAcquired(r)) keep.Unlock();
-  });
-  t.join();
-  EXPECT_EQ(r, plat::WaitResult::Acquired);
+  EXPECT_EQ(LockFromAnotherThread(&keep, kShortWaitMs), plat::WaitResult::Acquired);
 }
 
 }  // namespace
